The results log promises that a run which ends without reaching TAV.BIL, because the program was killed or the machine switched off, is appended at the next start. These tests check that promise only for a run that ended normally but could not append its text to a full disk. Please cover a run that is really killed after leaving two levels. Its lines should reach the log byte for byte, behind earlier runs and ahead of the next one, and no later start should append them again. Otherwise a pupil's work could vanish or appear twice without any test failing.

The log works in two stages. While a run is open, its lines go to a journal beside TAV.BIL, and closing the file appends them to the log in one piece. AppendUnfinishedResults is for runs that never got that far, and the program calls it at start-up. Its declaration names two causes, a killed program and a machine switched off. The test of a failed final append does reach this function, but by another route: there the run writes its totals, goes through its close and merely finds no room.

A killed run leaves a different state behind. No totals are written, no close is attempted, and no code of the process runs after the signal. The journal holds just the lines that were complete at that moment, and nothing has marked it as finished. If recovery relied on something that a failed close does, the present test would still pass while a real kill lost the pupil's lines. That is the gap I want to close.

The second gap is repetition. The present test calls AppendUnfinishedResults once and compares the log once after that call. A recovery that appended the text correctly but kept the journal as still pending would satisfy it, and each later start would then add the run again. The platform's description says that journals are appended once each, so a second call has to leave the log as it is. I can add that check to the existing test as well as to the new one.

For the kill itself I use a child process that raises SIGKILL, and I expect testing::KilledBySignal(SIGKILL). Leaving through std::_Exit would also skip the close, but SIGKILL is the event the log's contract describes, and it cannot be caught or ignored. It also lets the helper tell two outcomes apart. If the child finds LogEnabled false or LogFile closed, it exits with status 1 and the expectation fails, so a run that lost its log is not taken for a killed one. The signal ends only the child, so the test process goes on to play the next start.

The helper belongs in the fixture because two tests need the same killed run. It uses the pupil, date and time that the fixture already sets, so the header is ElevesHeader. It then leaves two levels through LeaveLevel and does not call WriteLogTotals. I also want a constant for the resulting text next to ElevesHeader, placed after it because it is built from it at start-up. With the text in one place, both tests compare against the same bytes.

The values are chosen so that the second line depends on the first. Level 1 ends with 45 points at 2.95 minutes, and its line shows 45 and 3mn. Level 2 ends with running totals of 35 points and 5.1 minutes, so its line must show the differences: 35 - 45 gives -10, and 5.1 - 2.95 gives 2.15, printed as 2mn. A recovered text with a missing, swapped or repeated line therefore cannot match by accident.

The first new test starts with an earlier run in TAV.BIL. After the kill, the log must still equal that earlier text, which shows that the lines were waiting in the journal and had not been written straight to the log. One call to AppendUnfinishedResults must then give the earlier text followed by the header and the two level lines. A second call must change nothing. If the second call appended again, the log would end with the header and those two level lines twice, which none of the present checks would notice.

Calling the function directly does not prove that the program calls it, so a second test goes through RunTav. It kills a run in the test's folder and then starts the real program there with the script that types ELEVE and quits at the level screen. That script leaves only a header, as the existing quit test expects. The log must therefore be the killed run followed by ElevesHeader. This also fixes the order: the recovered run stands before the one that recovered it.

That script is at present a local string inside the quit test. I prefer to move it to a constant and use it in both tests, because its click positions are tied to the screen layout and two copies would have to be kept in step. The quit test keeps its exit status check, its error output and its expected log.

I leave out a case with two killed runs waiting together. The description says that each is appended once, but it gives no order between them, so an exact comparison could demand more than the program promises. Machine power loss cannot be reproduced here either; killing the process is the closest case a test can bring about. The new expectations rest on the declared behaviour of the journal and on level lines in the format that WriteLevelLine already produces, so they should hold without any change to the program. The opening comment should mention killed runs too, since it summarises which failures the later tests bring about.

@@ -4,7 +4,7 @@
  * with the totals, which also close the file. These steps communicate through global run state, so
  * the fixture resets it and gives each test a folder of its own. Later tests bring about full
  * disks, devices, folders and read-only modes, and expect logging to switch off while the run goes
- * on.
+ * on. Others kill a run and expect the next start to bring its lines into the log.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +38,18 @@
 // Bytes are in the code page of the log, where \x85 is "à". Rule must stay defined above, since
 // this string is built from it at start-up.
 const std::string ElevesHeader = " ELEVE    Lundi  le  6/3/2023  \x85 14: 5 \r\n" + Rule;
+
+// What KillRunAfterTwoLevels leaves to be appended: no totals and no score.
+const std::string KilledRunText =
+    ElevesHeader +
+    " Niveau 1   Bon:  12  Mauvais:   3  Points:   45  Temps:    3mn   Nb Objet:  2\r\n"
+    " Niveau 2   Bon:   4  Mauvais:   5  Points:  -10  Temps:    2mn   Nb Objet:  0\r\n";
+
+// The title screen's Suite button, the name, then on the level screen the level button
+// (which closes the list) and Quit in the top band.
+const std::string QuitAtLevelsScript =
+    "date 2023-03-06\ntime 14:05:30\nclick 485 370\ntype ELEVE\nkey Enter\n"
+    "click 88 14\nclick 22 14\n";
 
 // Gives each test a clean run state and an empty current folder, with a pupil, date and time that
 // produce ElevesHeader.
@@ -74,6 +86,21 @@
     WriteLevelLine();
   }
 
+  // Plays a run in a child process and kills it there, before its totals and before the log is
+  // closed.
+  static void KillRunAfterTwoLevels() {
+    auto run = [] {
+      OpenResultsLog();
+      WriteLogHeader();
+      LeaveLevel(1, 12, 3, 45, 2.95, 2);
+      LeaveLevel(2, 4, 5, 35, 5.1, 0);
+      // Status 1 tells a run that lost its log from one killed with the log open.
+      if (!LogEnabled || !TextFileIsOpen(LogFile)) std::_Exit(1);
+      std::raise(SIGKILL);
+    };
+    EXPECT_EXIT(run(), testing::KilledBySignal(SIGKILL), "");
+  }
+
   std::string folder_;
 };
 
@@ -217,13 +244,8 @@
 }
 
 TEST_F(ResultsLog, RunQuitAtTheLevelScreenLeavesOnlyTheHeader) {
-  // The title screen's Suite button, the name, then on the level screen the level button
-  // (which closes the list) and Quit in the top band.
-  const std::string script =
-      "date 2023-03-06\ntime 14:05:30\nclick 485 370\ntype ELEVE\nkey Enter\n"
-      "click 88 14\nclick 22 14\n";
   // Runs the program in the test's folder; its error output is shown if the exit status is not 0.
-  ASSERT_EQ(RunTav(folder_, script, {}), 0) << ReadWholeFile(folder_ + "/stderr.txt");
+  ASSERT_EQ(RunTav(folder_, QuitAtLevelsScript, {}), 0) << ReadWholeFile(folder_ + "/stderr.txt");
   EXPECT_EQ(Log(), ElevesHeader);
 }
 
@@ -337,6 +359,29 @@
   EXPECT_EQ(Log(), earlier + " ELEVE    Lundi  le  6/3/2023  \x85  9: 0 \r\n" + Rule + " Niveau 1   Bon:   0  Mauvais:   0  Points:    0  Temps:    0mn   Nb Objet:  0\r\n" +
                        "\r\n  Total :   Bon:   0  Mauvais:   0  Points:    0  Temps:    0mn   Nb Objet:  0\r\n\r\n" +
                        "  SCORE :   0\r\n\r\n" + Rule);
+  // A later start finds nothing more to append.
+  const std::string recovered = Log();
+  AppendUnfinishedResults();
+  EXPECT_EQ(Log(), recovered);
+}
+
+TEST_F(ResultsLog, KilledRunIsAppendedOnceBehindTheEarlierRuns) {
+  const std::string previous = " ANCIEN    Vendredi  le  3/3/2023  \x85 10:20 \r\n" + Rule;
+  WriteWholeFile("TAV.BIL", previous);
+  KillRunAfterTwoLevels();
+  // The lines wait beside the log until the next start.
+  EXPECT_EQ(Log(), previous);
+  AppendUnfinishedResults();
+  EXPECT_EQ(Log(), previous + KilledRunText);
+  AppendUnfinishedResults();
+  EXPECT_EQ(Log(), previous + KilledRunText);
+}
+
+// The real program appends the killed run as it starts, so its own header comes after it.
+TEST_F(ResultsLog, NextProgramStartedPutsTheKilledRunBeforeItsOwn) {
+  KillRunAfterTwoLevels();
+  ASSERT_EQ(RunTav(folder_, QuitAtLevelsScript, {}), 0) << ReadWholeFile(folder_ + "/stderr.txt");
+  EXPECT_EQ(Log(), KilledRunText + ElevesHeader);
 }
 
 // A device in the log's place cannot hold a run together: the log is off from the start.
